The array benchmarks time scalar-index and coordinate reads only on arrays whose memory order equals their index order. There a scalar index is already the memory offset, so the costlier lookup a view makes when the two orders differ is never timed, and a slowdown in it would go unnoticed.

Please add timings for scalar-index and coordinate-pointer reads of a float table of shape (64, 64, 64) through such a view, reported per element like the rest. The two should be directly comparable with each other. The existing benchmarks must keep their names and what they measure.

The opening comment describes what is timed today: a two-coordinate read of a Matrix, an indexed read of a Vector, and scalar-index and coordinate-pointer reads of a float Tensa of shape (64, 64, 64). All three types own their elements, and a non-empty Tensa is always simple, meaning that its memory order equals its scalar-index order. The four registered benchmarks therefore only ever meet simple geometries.

That matters most for the scalar index. View::indexToOffset first checks the index against size(), and when the geometry is simple it sets the offset to the index and returns. Otherwise it walks the dimensions, divides the index by each shape stride, multiplies the quotient by the memory stride and keeps the remainder. That second branch does a division and a remainder per dimension on every read, and none of the registered benchmarks enters it. Somebody could make it much slower, or try to improve it, and the numbers here would not move.

A small example shows the difference. On the simple Tensa of shape (64, 64, 64), index 4098 is simply offset 4098. In a view of the same shape whose memory has the last coordinate fastest while indices count the first one fastest, the shape strides are 1, 64 and 4096 and the memory strides are 4096, 64 and 1. Index 4098 then splits into coordinates (2, 0, 1), and the offset is 2 * 4096 + 0 * 64 + 1 * 1 = 8193. Index 1 becomes (1, 0, 0) and lands at offset 4096 instead of 1.

Such a geometry cannot come from an owning array. The Tensa constructor takes a single order and uses it for both memory and indices, so passing LastCoordinateFastest there still gives a simple array. View takes an external and an internal order separately, so a View onto the storage of a Tensa is the direct way to get the slow branch. I let a Tensa own the floats and build the view over &table(0), with LastCoordinateFastest as the external order and FirstCoordinateFastest as the internal one. Both orders are written out even though the internal one matches defaultOrder, because the mismatch between them is the whole point of the view.

Timing only the scalar index would give a number that is hard to read. Walking the indices upwards through this view jumps 4096 floats, or 16 KiB, from one read to the next, so the result mixes the divisions with the price of a poor memory pattern. A coordinate read through the same view separates the two. With the first coordinate innermost it visits exactly the offsets that the scalar index visits, in the same order, but computes each one with multiplications and additions alone. The gap between the two new timings is then mostly the cost of splitting the index.

The coordinate timing also has a use of its own. coordinatesToOffset does not branch on whether the geometry is simple, so it performs the same arithmetic on the Tensa and on the view. Set against BM_TensaCoordinates, the new figure should mainly reflect the memory stride. For the same reason I leave out a two-coordinate counterpart for the matrix: offsetOf runs the same arithmetic whatever the orders are, so it would only repeat the lesson about stride.

Both new benchmarks need the same view, so I put its construction in one small function, reorderedView, which takes the table and a pointer to its three extents. This keeps the pair comparable, because neither can drift to a different geometry. The view borrows the elements, so the table has to outlive it. In each benchmark the table is a local declared before the view, and returning the view by value moves or elides it without touching the floats. Construction happens before the timing loop, so neither the allocation nor the invariant check is timed.

The reported figure follows the existing convention. Each benchmark passes the element count to setPerElement, which here is 64 * 64 * 64 = 262144, so per_element is again the time of one read. The elements are all 1.0f, and their float sum of 262144 is exact, well below the 2^24 at which adding one to a float stops being exact. The sum goes to DoNotOptimize so that the reads are not discarded.

The existing registrations stay as they are, and I append the two new ones after BM_TensaCoordinates, so the names and order of the current results do not change. The new code uses View and the order enumerators by name, so I include their headers directly instead of relying on the Tensa header to bring them in. The opening comment has to grow too, since it would otherwise describe only the owning arrays.

A benchmark asserts nothing about values, and with every element equal to 1.0f a wrong offset inside the storage would not alter the sum. Correctness of the slow branch therefore belongs in a unit test, which should fill the storage with distinct values, confirm that isSimple() is false, and pin that index 4098 and coordinates (2, 0, 1) both name the element at offset 8193. For the benchmarks themselves, it is enough that both build, run without an assertion being thrown, and report per_element.

@@ -1,15 +1,20 @@
 // Element access of the owning arrays, the reads the grid layout and the value tables make:
 // the two-coordinate read of a 512 x 512 Matrix<size_t>, the indexed read of a Vector<size_t>
 // of 512^2 entries, and the scalar-index and coordinate-pointer reads of a float Tensa of shape
-// (64, 64, 64). Every read is bounds-checked; the counter "per_element" is the time of one read.
+// (64, 64, 64). The two Tensa reads are timed again through a View of such a table that is not
+// simple: its memory has the last coordinate fastest while its scalar indices count the first
+// one fastest, so a scalar index has to be split into coordinates by division.
+// Every read is bounds-checked; the counter "per_element" is the time of one read.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 
+#include "kovarn/arrays/coordinate_order.hpp"
 #include "kovarn/arrays/matrix.hpp"
 #include "kovarn/arrays/tensa.hpp"
 #include "kovarn/arrays/vector.hpp"
+#include "kovarn/arrays/view.hpp"
 
 namespace {
 
@@ -61,6 +66,28 @@
     setPerElement(state, n);
 }
 
+// A view of the elements of table, with its three extents at shape, that is not simple: memory
+// order and scalar-index order differ. The table must outlive the view.
+tensa::View<float> reorderedView(tensa::Tensa<float>& table, const std::size_t* shape) {
+    return tensa::View<float>(shape, shape + 3, &table(0), tensa::LastCoordinateFastest,
+                              tensa::FirstCoordinateFastest);
+}
+
+void BM_ReorderedViewScalarIndex(benchmark::State& state) {
+    const std::size_t shape[] = {64, 64, 64};
+    tensa::Tensa<float> table(shape, shape + 3, 1.0f);
+    tensa::View<float> view = reorderedView(table, shape);
+    const std::size_t n = view.size();
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) {
+            sum += view(i);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setPerElement(state, n);
+}
+
 void BM_TensaCoordinates(benchmark::State& state) {
     const std::size_t shape[] = {64, 64, 64};
     tensa::Tensa<float> table(shape, shape + 3, 1.0f);
@@ -79,10 +106,33 @@
     setPerElement(state, table.size());
 }
 
+// Reads the same memory offsets in the same order as BM_ReorderedViewScalarIndex, so the two
+// differ only in how an offset is computed.
+void BM_ReorderedViewCoordinates(benchmark::State& state) {
+    const std::size_t shape[] = {64, 64, 64};
+    tensa::Tensa<float> table(shape, shape + 3, 1.0f);
+    tensa::View<float> view = reorderedView(table, shape);
+    for (auto _ : state) {
+        float sum = 0.0f;
+        std::size_t c[3];
+        for (c[2] = 0; c[2] < shape[2]; ++c[2]) {
+            for (c[1] = 0; c[1] < shape[1]; ++c[1]) {
+                for (c[0] = 0; c[0] < shape[0]; ++c[0]) {
+                    sum += view(c);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setPerElement(state, view.size());
+}
+
 BENCHMARK(BM_MatrixTwoCoordinates)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TensaScalarIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TensaCoordinates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderedViewScalarIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReorderedViewCoordinates)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
